Several step-function tests search the generated proof scripts only for fragments. A script with an unbalanced parenthesis, an assertion over an undeclared name, or a `step` call that lacks an argument can still pass them. So can one with an extra assertion before the query, and that alone can turn the solver's answer into a false "unsat". Every script these tests build should be checked as a sequence of commands the solver could accept, and the fragment-based tests should pin down how each script ends. A global constant used together with an aggregation should be covered as well.

The answer that matters from these scripts is "unsat": for one script it shows that a vertex need not resend an unchanged value, and for the other that a vertex may vote to halt. A wrong script is therefore most dangerous when it is too strong. An extra or contradictory assertion does not make the solver complain. It makes the solver answer "unsat" and the optimisation looks proven.

The fragment checks cannot notice that. The test for truth-valued aggregations looks in `voteHalt` for the line that compares `|vx|` with `(|step| |vx| true)`, and it is satisfied wherever that line stands. Suppose the script continued with `(assert false)` before `(check-sat)`. Today `find` returns a position other than `npos` and the check passes, although such a script is unsatisfiable for any step function.

The test with three aggregations has a similar hole in `commElim`. It pins the assertion that makes `|v2|` the result of a step on `|v1|`, but it says nothing about the assertion that follows, which is the actual question: does folding the messages in a second time change the result? If the generator dropped `(|aop3| |2m3| |w| |e|)` from the second call there, the fragments this test searches for would all still be found.

I want two complementary checks. The first is structural and applies to each script that `scriptsOf` returns, so no individual test has to remember it. The second is an exact comparison of the end of the script in the tests that rely on fragments today, because the end holds the question and the command that asks it.

For the structural check I prefer reading the script into terms over more string searches. Counting parentheses would find an unbalanced script, but not a call with too few arguments. Running the solver would find both, but it would make these text tests depend on an installed program, and a solver error says less than a message naming the offending symbol. The scripts use a small syntax: parentheses, spaces, newlines and symbols. A short recursive `readTerms` is enough for that.

The position that `readTerms` leaves behind settles the balance question without a separate counter. A surplus closing parenthesis at the top level stops the reader before the end of the text. A list that is never closed pushes the position past the end, because the caller still steps over the parenthesis it expects. Only a balanced script leaves `at` equal to `script.size()`, so one `EXPECT_EQ` covers both faults.

`expectWellFormed` then walks through the commands in order and records each name that `declare-const` or `define-fun` introduces, together with its number of parameters, which is 0 for a constant. A second declaration of the same name is a failure. When an `assert` comes up, each quoted name in it must already be recorded, so a declaration that comes too late is caught too. Each application must pass as many arguments as the definition has parameters. The same loop requires `check-sat` to be the last command and to occur nowhere else.

With three aggregations, `|step|` takes the vertex and three messages, which makes four parameters. The halting call `(|step| |vx| (_rv 1) (_rv 0) false)` passes four arguments and is accepted. If the `or` unit were lost, the call would have three arguments, and the failure would name `|step|` and show 3 against 4, with the whole script in the trace.

I restrict the name check to quoted symbols inside assertions. Unquoted symbols such as `_rv`, `_add` and `_isReal` probably come from the prelude, which `scriptsOf` strips off, and field selectors such as `x` come from the datatype. Checking them would need a second table that repeats the prelude. The bodies of `define-fun` are left out as well: `translate.h` says that local definitions become a let, so parameters and let-bound names would need scoping rules. The assertions are where the generated pieces are put together, and a mismatch shows there.

For the end of a script I use a small `endsIn` that returns an `AssertionResult`. A plain `EXPECT_TRUE(script.ends_with(...))` would only report false, while `endsIn` prints the expected end and the whole script, and the failure still points to the line of the test. Since each expected end contains the line that the old search looked for, no existing check is weakened. With `(assert false)` in front of `(check-sat)`, the script in the example above no longer ends in the expected text and the test fails.

The expected ends have to follow from what the generators already produce. For aggregations without a condition, the guard in the halting script is `(assert true)`, because the guard in the three-aggregation test shows the conditions nested with `true` innermost, and without conditions only `true` remains. In `commElim`, the last assertion has the same shape for several aggregations as for one: first the plain `|2m1|`, `|2m2|` and so on, then each of them wrapped in its `|aopN|` call. Conditions probably go into the operators and not into an assertion of their own. I therefore expect the two final assertions to stand next to each other even in the test whose aggregations have conditions.

One combination deserves its own test: a global constant and an aggregation in the same field. Both end up as quoted names in the body of `|step|`, but only the message may become a parameter. With `k = 2` and a sum over `x`, the definition should read `(define-fun |step| ((|vx| D) (|m1| _RP)) D (d (_add |m1| |k|) (y |vx|)))`. The constant must be declared earlier, so the test compares the two positions. It also checks that the position of `|step|` is not `npos`, since otherwise a missing definition would satisfy the "less than" comparison.

The same test pins both ends. In the halting script the sum yields its unit, so the call is `(|step| |vx| (_rv 0))` with no trace of `|k|` among the arguments. In the other script the last assertion wraps `|2m1|` in `|aop1|` once. I leave the position and text of the operator itself open there, because that is not what this test is about.

The structural check does not replace the exact ends. An unwanted but well-formed assertion near the top of a script passes it, and only a comparison of the full text would reveal that. Turning each test into a full comparison would repeat the datatype and declaration lines everywhere and hide what each test is for. Checking the structure everywhere and the exact text where the question is asked is the better balance. The headers it needs are all from the standard library, and `starts_with` and `ends_with` fit because the program already relies on C++20 concepts.

@@ -1,4 +1,10 @@
 // The two proof scripts around a step function: everything after the fixed prelude.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "smt/comm_elim_script.h"
@@ -12,6 +18,76 @@
 struct Scripts {
   std::string commElim, voteHalt;  // each without the prelude
 };
+
+// One term of a script: a symbol, or the terms of a list in parentheses.
+struct Term {
+  std::string symbol;
+  std::vector<Term> items;
+};
+
+// The terms from position at to the parenthesis that closes their list, or to the end of the text.
+std::vector<Term> readTerms(const std::string& text, size_t& at) {
+  std::vector<Term> terms;
+  while (at < text.size() && text[at] != ')') {
+    if (text[at] == '(') {
+      Term list;
+      list.items = readTerms(text, ++at);
+      ++at;  // goes past the end of the text if the list is never closed
+      terms.push_back(std::move(list));
+    } else if (text[at] == ' ' || text[at] == '\n') {
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \n()", at), text.size());
+      terms.push_back({text.substr(at, end - at), {}});
+      at = end;
+    }
+  }
+  return terms;
+}
+
+// Each quoted name in the term is declared and gets one argument for each of its parameters.
+void expectDeclared(const Term& term, const std::map<std::string, size_t>& arity) {
+  const bool isList = !term.items.empty();
+  const std::string& name = isList ? term.items[0].symbol : term.symbol;
+  if (name.starts_with('|')) {
+    const auto declared = arity.find(name);
+    if (declared == arity.end()) {
+      ADD_FAILURE() << name << " is used before it is declared";
+    } else {
+      EXPECT_EQ(isList ? term.items.size() - 1 : 0, declared->second) << "arguments of " << name;
+    }
+  }
+  for (size_t i = 1; i < term.items.size(); ++i) expectDeclared(term.items[i], arity);
+}
+
+// The solver could accept the script: balanced parentheses, no name declared twice, assertions
+// only over names declared before them, and check-sat once, as the last command.
+void expectWellFormed(const std::string& script) {
+  SCOPED_TRACE(script);
+  size_t at = 0;
+  const std::vector<Term> commands = readTerms(script, at);
+  EXPECT_EQ(at, script.size()) << "unbalanced parentheses";
+  ASSERT_FALSE(commands.empty());
+  std::map<std::string, size_t> arity;  // of the names declared so far
+  for (const Term& command : commands) {
+    ASSERT_FALSE(command.items.empty());
+    const std::string& head = command.items[0].symbol;
+    EXPECT_EQ(head == "check-sat", &command == &commands.back()) << "misplaced " << head;
+    if (head == "assert") {
+      expectDeclared(command, arity);
+    } else if (head == "declare-const" || head == "define-fun") {
+      ASSERT_GE(command.items.size(), 3u);
+      const size_t params = head == "define-fun" ? command.items[2].items.size() : 0;
+      const std::string& name = command.items[1].symbol;
+      EXPECT_TRUE(arity.emplace(name, params).second) << name << " is declared twice";
+    }
+  }
+}
+
+::testing::AssertionResult endsIn(const std::string& script, const std::string& end) {
+  if (script.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end\n" << end << "of the script\n" << script;
+}
 
 // The pieces are pasted into the source as they stand, so defs must bring its own separator, as in
 // "k = 2 ;\n". The init function and the Fix termination are the same for each test.
@@ -26,7 +102,10 @@
   // below would throw std::out_of_range.
   EXPECT_EQ(comm.substr(0, prelude.size()), prelude);
   EXPECT_EQ(halt.substr(0, prelude.size()), prelude);
-  return {comm.substr(prelude.size()), halt.substr(prelude.size())};
+  const Scripts scripts{comm.substr(prelude.size()), halt.substr(prelude.size())};
+  expectWellFormed(scripts.commElim);
+  expectWellFormed(scripts.voteHalt);
+  return scripts;
 }
 
 const std::string recordD = "data D = D { x :: Int, y :: Int } deriving (Eq, Show)\n";
@@ -64,6 +143,26 @@
             "(check-sat)\n");
 }
 
+// A global constant and a message meet in one field: the message becomes a parameter of step, the
+// constant does not and is declared before step.
+TEST(SmtScripts, AGlobalConstantBesideAnAggregation) {
+  const Scripts s = scriptsOf(recordD, "k = 2 ;\n",
+                              "D (sum [ prev u .^ x | (e, u) <- is v ] + k) (prev v .^ y)");
+  const size_t constant = s.commElim.find("(declare-const |k| _RP)\n(assert (= |k| (_rv 2)))\n\n");
+  const size_t step = s.commElim.find(
+      "(define-fun |step| ((|vx| D) (|m1| _RP)) D (d (_add |m1| |k|) (y |vx|)))\n");
+  EXPECT_NE(step, std::string::npos) << s.commElim;
+  EXPECT_LT(constant, step) << s.commElim;
+  EXPECT_TRUE(endsIn(s.commElim,
+                     "(assert (= |v2| (|step| |v1| (|aop1| |m1| |w| |e|))))\n"
+                     "(assert (not (= (|step| |v2| |2m1|) (|step| |v2| (|aop1| |2m1| |w| |e|)))))\n"
+                     "(check-sat)\n"));
+  EXPECT_TRUE(endsIn(s.voteHalt,
+                     "(assert true)\n"
+                     "(assert (not (= |vx| (|step| |vx| (_rv 0)))))\n"
+                     "(check-sat)\n"));
+}
+
 // Bool fields and messages are declared without the _isReal assertion that numbers get. The
 // constructor is the record name in lower case, which makes both constructor and field r here.
 TEST(SmtScripts, TruthValuedAggregationsAndARecordWithoutIntFields) {
@@ -86,7 +185,10 @@
             "(check-sat)\n");
   EXPECT_NE(s.voteHalt.find("(declare-const |vx| R) \n\n"), std::string::npos);
   // With no message arriving, and is replaced by its unit, true.
-  EXPECT_NE(s.voteHalt.find("(assert (not (= |vx| (|step| |vx| true))))\n"), std::string::npos);
+  EXPECT_TRUE(endsIn(s.voteHalt,
+                     "(assert true)\n"
+                     "(assert (not (= |vx| (|step| |vx| true))))\n"
+                     "(check-sat)\n"));
 }
 
 // The prod in the local definition becomes m1, the sum m2 and the or m3, and step takes them in
@@ -107,19 +209,23 @@
                 "(declare-const |2m2| _RP) (assert (_isReal |2m2|))  (declare-const |2m3| Bool) \n"),
             std::string::npos)
       << s.commElim;
-  EXPECT_NE(s.commElim.find("(assert (= |v2| (|step| |v1| (|aop1| |m1| |w| |e|) "
-                            "(|aop2| |m2| |w| |e|) (|aop3| |m3| |w| |e|))))\n"),
-            std::string::npos);
+  EXPECT_TRUE(endsIn(s.commElim,
+                     "(assert (= |v2| (|step| |v1| (|aop1| |m1| |w| |e|) "
+                     "(|aop2| |m2| |w| |e|) (|aop3| |m3| |w| |e|))))\n"
+                     "(assert (not (= (|step| |v2| |2m1| |2m2| |2m3|) "
+                     "(|step| |v2| (|aop1| |2m1| |w| |e|) "
+                     "(|aop2| |2m2| |w| |e|) (|aop3| |2m3| |w| |e|)))))\n"
+                     "(check-sat)\n"));
   // The operator takes the edge value e even when, as here, its body does not use it.
   EXPECT_NE(s.commElim.find("(define-fun |aop3| ((|mx| Bool) (|vx| D) (|e| _RP)) Bool "
                             "(or (_eq (x |vx|) (_rv 0)) |mx|))\n\n"),
             std::string::npos);
   // The guard: every condition in list order, the last innermost.
-  EXPECT_NE(s.voteHalt.find("(assert (and (_gt (x |vx|) (_rv 1)) (and (_gt (y |vx|) (_rv 2)) "
-                            "(and (_lt |e| (_rv 3)) true))))\n"
-                            "(assert (not (= |vx| (|step| |vx| (_rv 1) (_rv 0) false))))\n"),
-            std::string::npos)
-      << s.voteHalt;
+  EXPECT_TRUE(endsIn(s.voteHalt,
+                     "(assert (and (_gt (x |vx|) (_rv 1)) (and (_gt (y |vx|) (_rv 2)) "
+                     "(and (_lt |e| (_rv 3)) true))))\n"
+                     "(assert (not (= |vx| (|step| |vx| (_rv 1) (_rv 0) false))))\n"
+                     "(check-sat)\n"));
 }
 
 // The unit must leave the other operand unchanged: the minimum of x and _pinf is x, and so is the
@@ -128,8 +234,14 @@
   const Scripts s = scriptsOf(recordD, "",
                               "D (minimum [ prev u .^ x | (e, u) <- is v ]) "
                               "(maximum [ prev u .^ y | (e, u) <- is v ])");
-  EXPECT_NE(s.voteHalt.find("(assert (not (= |vx| (|step| |vx| _pinf _ninf))))\n"),
-            std::string::npos);
+  EXPECT_TRUE(endsIn(s.voteHalt,
+                     "(assert true)\n"
+                     "(assert (not (= |vx| (|step| |vx| _pinf _ninf))))\n"
+                     "(check-sat)\n"));
+  EXPECT_TRUE(endsIn(s.commElim,
+                     "(assert (not (= (|step| |v2| |2m1| |2m2|) "
+                     "(|step| |v2| (|aop1| |2m1| |w| |e|) (|aop2| |2m2| |w| |e|)))))\n"
+                     "(check-sat)\n"));
   // The new message is the first operand and the accumulated value mx the second.
   EXPECT_NE(s.commElim.find("(_min (x |vx|) |mx|)"), std::string::npos);
   EXPECT_NE(s.commElim.find("(_max (y |vx|) |mx|)"), std::string::npos);
